Constants with a fractional part reach Lua scripts with a visible rounding error. A module constant written as 0.1 arrives in game.const as 0.10000000149011612, so comparing it with 0.1 in a script gives false, and math.floor of a 0.7 constant times 10 gives 6 instead of 7. Module authors expect the number they wrote. A fractional constant written with up to six significant digits, within the normal float range, should equal the same literal in a script. Whole-number constants, including large flag values, must keep exactly the values they have now.

pushConstants walks the module's constants tables and hands each entry to lua_pushnumber as static_cast<lua_Number>(entry.value). The value field of ConstantEntry is a float, while a Lua number is a double. The cast is exact, and that is the trouble: it preserves the error the constant picked up when it was stored as a float. The nearest float to 0.1 is 0.10000000149011612 when written as a double, and the script receives that number. A literal 0.1 in the script is parsed straight to a double, so the two differ.

The difference goes beyond how the number prints. With a constant of 0.7, the present line pushes about 0.699999988, so ten times the constant is about 6.99999988 and math.floor gives 6. The same expression with the literal 0.7 gives 7. Fractions that a float holds exactly and that are short in decimal, such as 2.5, show no problem, which makes the fault easy to overlook.

The most direct cure would be to store the constants as doubles, but ConstantEntry belongs to the readers of the module files and its type is shared with them. The place where a float turns into a Lua number is here, so I can put it right here without touching that structure. Rounding to a fixed number of decimals would be simpler, but it would wipe out small constants. What I want is the shortest decimal that still identifies the same float, read again as a double.

A small helper, constantNumber, does that. It formats the value with six significant digits, reads the text back with strtof, and accepts it if the result is the same float. Otherwise it tries seven, eight and nine digits. These limits are digits10 and max_digits10 of float: six digits always survive the trip through a normal float, and nine always identify one. For 0.1 the first attempt gives "0.1", and strtod turns it into the double a script gets from its own literal. For 0.7 it gives "0.7", and the floor comes out as 7.

Whole numbers must stay out of this route. The float 4294967296 is exact today, but its shortest identifying decimal has eight digits and reads back as 4294967300, which would corrupt a flag value. The helper therefore returns any value equal to its own truncation through the same plain cast as now. Infinities take that path too. A NaN never compares equal to anything, so it falls through the loop and is also cast as before.

There are limits to what can be recovered. A constant of one third is now pushed as 0.3333333432674408 and becomes 0.33333334; neither equals 1/3 computed in Lua, because the missing digits are lost before this function runs. There is also a small cost: a long fraction that a float holds exactly, such as 0.0001220703125, becomes 0.00012207031. I accept that, since the result still identifies the same float and constants written with ten digits are probably rare.

I prefer snprintf with strtof and strtod to the floating-point overloads in charconv, because some standard libraries gained those late. The decimal separator depends on the locale, but the text is written and read back under the same one, so that does not matter. The extra formatting applies only to fractional values, and constants are probably mostly whole numbers. The lane hook builds the game table as well, so lane states get the same numbers as the main state.

A test should load constants of 0.1, 0.7 and -0.25 and compare them in a script with the same literals, and check that math.floor of the 0.7 constant times 10 is 7. It should also pin 4294967296 and 16777216 as unchanged, since a later simplification could easily drop the whole-number case. Any existing test that expects the widened form of a fraction still has to be checked for.

@@ -2,6 +2,10 @@
 // module's constants files, the global functions, then the prelude.
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "lua/lua_file_functions.h"
@@ -77,6 +81,29 @@
   }
 }
 
+// The number a script gets for a constant, which the module's names keep as a float. Widening the
+// float as it is would show its rounding error: 0.1 would reach Lua as 0.10000000149011612, which
+// is not equal to the 0.1 that a script writes. So the shortest decimal that still names the same
+// float is read again as a double.
+lua_Number constantNumber(float value) {
+  // A whole number is exact already and must not go through the decimal text: the shortest one for
+  // 4294967296 has eight digits and reads as 4294967300.
+  if (std::trunc(value) == value) return static_cast<lua_Number>(value);
+  // Six digits bring back a constant written with no more than six; nine name any float.
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    // Written and read under the same locale, so its decimal separator does not matter.
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) {
+      return static_cast<lua_Number>(std::strtod(text, nullptr));
+    }
+  }
+  // Only a NaN, which equals nothing, comes this far.
+  return static_cast<lua_Number>(value);
+}
+
 }  // namespace
 
 const std::span<const LuaApiRow> gLuaGameApi(kLuaGameApiRows);
@@ -104,13 +131,14 @@
 // Expects the game table on top of the stack and leaves it there with its const field set. Each
 // constants table becomes a table inside it, so an entry is read as game.const.<table>.<entry>. If
 // a name occurs twice the later one wins, and a repeated table name replaces the whole earlier
-// table.
+// table. The values go through constantNumber, so that a constant written as 0.1 in the module's
+// files equals the 0.1 of a script.
 void LuaHost::pushConstants(lua_State* L) const {
   lua_newtable(L);
   for (const ConstantTable& table : names_.constants) {
     lua_newtable(L);
     for (const ConstantEntry& entry : table.entries) {
-      lua_pushnumber(L, static_cast<lua_Number>(entry.value));
+      lua_pushnumber(L, constantNumber(entry.value));
       lua_setfield(L, -2, entry.name.c_str());
     }
     lua_setfield(L, -2, table.name.c_str());
